The stream tests never choose how a decode reads its image. The driver can read it at its offsets or through a scratch copy made in one pass, and `zband_set_staging` exists to force either. Without that, a fault in the way the test machine does not pick goes unnoticed. Damaged images and foreign inputs should be decoded both ways and still match the whole image in memory. Images that are cut short or have bytes behind them should decode alike both ways. Existing comparisons must stay, and each failure message should name the way used.

The purpose of these tests is that the streaming driver and the whole image in memory agree on bytes, counts and progress text. `stream` takes a thread count and a band width, sets the width through `zband_set_width`, runs `zdrive_fcode` and puts the width back to 0. Those two parameters are the only things about the streaming that a test can vary today.

The driver has a third degree of freedom. `zband.h` declares `zband_set_staging`, a test seam with three values: 1 makes a decode read its image through a scratch copy made in one pass from start to end, 0 forbids that, and -1, the default, decides by what the input charges for seeks. `stream` does not touch this seam, so every decode here runs with whatever the default picks for the directory that `TempDir` makes under `/tmp`.

That leaves a real gap. On a given machine the default probably settles on the same way for every run, most likely reading at offsets, because the files are small and local. The other way is then never compared with anything in these tests. The result also depends on the machine: the same test can exercise different code on two hosts without saying so.

The simplest step would be a sixth parameter on `stream`. I do not like it, because the calls already read as a row of bare values, and another integer next to `threads` and `width` is easy to misplace. The message text is also built by hand in both large tests, and each copy would need the new value. I prefer a small struct, `Way`, that holds threads, width and staging and can describe itself through `text()`. The calls then become `stream(w, ...)`, and the large tests share one wording.

Both seams are global state, so a value left behind would leak into the next test in the same process. Today the reset is a plain call in the middle of `stream`. With two seams I want the reset tied to scope, so a `Seams` object sets both in its constructor and restores the width to 0 and the staging to -1 in its destructor. It lives until `stream` returns, slightly longer than the width setting does now. That is harmless, since only reading the output file and fetching the counters happen in between.

The next question is which combinations to run. A full product of threads, widths and three staging values would triple the decoding tests, and some damage kinds, such as `BUDGET`, are probably expensive by design. The staging choice concerns where the image bytes come from, not how columns are decoded, so I do not expect it to interact with every width. I therefore keep every existing combination at the default staging and add the two forced values at bands of 512 columns, with 1 and 3 threads. Bands of 512 columns are the narrowest used here, so they cause the most separate reads.

Take the decoding case of 200000 bytes with `BURST` damage on a machine with at most three CPUs. `all_threads` gives 0, 1, 2 and 3. The present loops run thread count 0 only at width 512 and the other three counts at all three widths, which makes 10 streamed decodes, all at staging -1. With the new list the same 10 remain and four follow: 1 and 3 threads, each at staging 0 and 1. That is 14 decodes, each held against the same in-memory result.

Encoding is different. The seam is described as concerning a decode that reads its image, so forcing it during an encode would only repeat runs. The encoding test therefore keeps exactly its present combinations. `coding_ways` produces them, and `decoding_ways` starts from that list, filters out the slow one-column runs at the wider bands as the present condition does, and appends the forced ones. The remark about the one-column path moves along with the condition it explains.

Foreign inputs deserve the forced modes as well, because they include a file of length 0 and files of 3 and 255 bytes, shorter than one column. A scratch copy of almost nothing is a natural place for a boundary mistake. At present each input is streamed twice, with 0 and with 3 threads. I keep both and add staging 0 and 1 with 3 threads, so the 3-byte input goes from two streamed decodes to four. `expect_same` already handles the status `ZRUN_NOT_IMAGE`, and I leave its checks alone.

What the existing inputs lack is an image whose file ends too early. A copy made in one pass has to stop where the input stops, neither inventing bytes nor dropping the tail, so this is where the two ways of reading could drift apart. I add a test that takes one image, gives it light `FEW` damage so that there is something to correct, and resizes it. For 200000 plain bytes there are 1563 blocks, so the depth is 1564 and the image has 400384 bytes.

The sizes I choose are one byte short, one row short, 40 rows and 7 bytes short, 100 rows short, and 5000 bytes longer. For this image the third is 337817 bytes, which ends in the middle of a row, and the fourth is 243984, which ends on a row boundary. The code has 115 parity rows, so even the largest cut removes fewer rows than that. These cuts exercise decoding with much of the redundancy gone, not just blocks that are plainly lost.

For these resized files I compare the two streamed decodes with each other rather than with `vxcontainer::run`. The container has a separate call, `cut_at`, by which a driver tells it where an image ends, and I have not checked that the in-memory decode accounts for a cut in the same way. Requiring that equality would assert something I cannot justify. Comparing a direct read with a staged one needs no such assumption, because both go through the same driver with the same bytes.

That comparison needs its own helper, since `expect_same` takes a `vxcontainer::Result`. `expect_alike` checks the result code, the exit status, the output bytes, the progress text and both counters. It can demand equal exit statuses, which the in-memory result does not carry. I run this test with 0 and 3 threads, so the one-column path also reads through a scratch copy at least here, at a modest cost of 20 decodes.

These tests should pin down that the way of reading is invisible in every observable result. They do not show that the scratch copy is actually made, because nothing `stream` collects reveals that; they rely on the seam doing what its declaration says. The default stays in the lists as well, so the automatic choice remains covered. The opening comment has to mention the two ways of reading, because it describes what the tests range over.

@@ -1,6 +1,7 @@
 // The streaming file driver against the whole image in memory: the same image, the
 // same restored bytes, the same counts and the same progress text, over the depth
-// and band boundaries, for damaged images and for any number of threads.
+// and band boundaries, for damaged images, for any number of threads and for both
+// ways a decode reads its image: at its offsets, or through a scratch copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,34 @@
 namespace {
 using namespace vxdamage;
 
+// How a run streams: its threads (0: one column at a time), bands of at most `width`
+// columns (0: the default), and whether a decode reads its image through a scratch
+// copy (1), at its offsets (0), or as the input charges for seeks (-1).
+struct Way {
+  unsigned threads;
+  z_ui32 width;
+  int staging;
+  std::string text() const {
+    return std::to_string(threads) + " threads, bands of " + std::to_string(width) + ", staging " +
+           std::to_string(staging);
+  }
+};
+
+// The driver's test seams, set as a way asks and back at their defaults afterwards.
+class Seams {
+ public:
+  explicit Seams(const Way &w) {
+    zband_set_width(w.width);
+    zband_set_staging(w.staging);
+  }
+  ~Seams() {
+    zband_set_staging(-1);
+    zband_set_width(0);
+  }
+  Seams(const Seams &) = delete;
+  Seams &operator=(const Seams &) = delete;
+};
+
 struct Streamed {
   z_ui16 rc;
   int status;
@@ -28,21 +57,20 @@
   z_ui64 corrected, failed;
 };
 
-// fcode over files in dir, with bands of at most `width` columns (0: the default).
-Streamed stream(unsigned threads, z_ui32 width, bool decode, const Bytes &in, const vxtest::TempDir &dir) {
+// fcode over files in dir, streamed the way w says.
+Streamed stream(const Way &w, bool decode, const Bytes &in, const vxtest::TempDir &dir) {
   vxtest::write_file(dir.file("in"), in);
   // A restore with failed blocks would keep an existing output: each run makes one.
   std::remove(dir.file("out").c_str());
   Z_perem z;
-  z.set_threads(threads);
-  zband_set_width(width);
+  z.set_threads(w.threads);
+  const Seams seams(w);
   testing::internal::CaptureStdout();
   Streamed s;
   const Zrun run = zdrive_fcode(z, dir.file("in").c_str(), dir.file("out").c_str(), decode);
   s.rc = run.end == ZRUN_DONE ? 0 : Z_FAIL;
   s.status = zrun_status(run);
   s.progress = testing::internal::GetCapturedStdout();
-  zband_set_width(0);
   s.out = vxtest::read_file(dir.file("out"));
   z.get_stat(s.corrected, s.failed);
   return s;
@@ -64,10 +92,39 @@
   EXPECT_EQ(got.progress, ref.progress) << what;
 }
 
+// Two streamed decodes of one file, read at its offsets and through a scratch copy.
+void expect_alike(const Streamed &direct, const Streamed &staged, const std::string &what) {
+  EXPECT_EQ(staged.rc, direct.rc) << what;
+  EXPECT_EQ(staged.status, direct.status) << what;
+  EXPECT_TRUE(staged.out == direct.out) << what << ": " << staged.out.size() << " bytes against " << direct.out.size();
+  EXPECT_EQ(staged.progress, direct.progress) << what;
+  EXPECT_EQ(staged.corrected, direct.corrected) << what;
+  EXPECT_EQ(staged.failed, direct.failed) << what;
+}
+
 std::vector<unsigned> all_threads() {
   std::vector<unsigned> t = thread_counts();
   t.insert(t.begin(), 0);
   return t;
+}
+
+// The ways to compare an encoding over: it reads no image, so staging stays as it is.
+std::vector<Way> coding_ways() {
+  std::vector<Way> ways;
+  for (unsigned t : all_threads())
+    for (z_ui32 width : {512u, 1536u, 0u}) ways.push_back({t, width, -1});
+  return ways;
+}
+
+// The ways to compare a decoding over, among them both ways of reading the image.
+std::vector<Way> decoding_ways() {
+  std::vector<Way> ways;
+  for (const Way &w : coding_ways())
+    if (w.threads > 0 || w.width == 512)  // the one-column path is slow, and the same for every width
+      ways.push_back(w);
+  for (unsigned t : {1u, 3u})
+    for (int staging : {0, 1}) ways.push_back({t, 512, staging});
+  return ways;
 }
 
 // Lengths around the depth's and the bands' boundaries for bands of 512 columns:
@@ -87,11 +144,8 @@
     const Bytes in = random_bytes(len, rng);
     Z_perem z;
     const vxcontainer::Result ref = vxcontainer::run(z, in, false);
-    for (unsigned t : all_threads())
-      for (z_ui32 width : {512u, 1536u, 0u})
-        expect_same(ref, stream(t, width, false, in, dir),
-                    "length " + std::to_string(len) + ", " + std::to_string(t) + " threads, bands of " +
-                        std::to_string(width));
+    for (const Way &w : coding_ways())
+      expect_same(ref, stream(w, false, in, dir), "length " + std::to_string(len) + ", " + w.text());
   }
 }
 
@@ -119,12 +173,9 @@
   if (c.kind == HEADER) img.resize(img.size() + 100, 0x42);  // bytes past the last whole column too
   Z_perem z;
   const vxcontainer::Result ref = vxcontainer::run(z, img, true);
-  for (unsigned t : all_threads())
-    for (z_ui32 width : {512u, 1536u, 0u})
-      if (t > 0 || width == 512)  // the one-column path is slow, and the same for every width
-        expect_same(ref, stream(t, width, true, img, dir),
-                    "length " + std::to_string(c.len) + ", damage " + std::to_string(c.kind) + ", " +
-                        std::to_string(t) + " threads, bands of " + std::to_string(width));
+  for (const Way &w : decoding_ways())
+    expect_same(ref, stream(w, true, img, dir),
+                "length " + std::to_string(c.len) + ", damage " + std::to_string(c.kind) + ", " + w.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, StreamDecoding, testing::Range<size_t>(0, sizeof kDecodeCases / sizeof kDecodeCases[0]),
@@ -144,9 +195,29 @@
       if (variant == 2) in = random_bytes(len, rng);
       Z_perem z;
       const vxcontainer::Result ref = vxcontainer::run(z, in, true);
-      for (unsigned t : {0u, 3u})
-        expect_same(ref, stream(t, 512, true, in, dir), std::to_string(len) + " " + std::to_string(variant));
+      for (const Way &w : {Way{0, 512, -1}, Way{3, 512, -1}, Way{3, 512, 0}, Way{3, 512, 1}})
+        expect_same(ref, stream(w, true, in, dir),
+                    std::to_string(len) + " " + std::to_string(variant) + ", " + w.text());
     }
+  }
+}
+
+// Images cut short, within a row and at its end, or with bytes behind them: a
+// scratch copy must end where the file does, and decode as the file itself.
+TEST(Stream, ResizedImagesDecodeAlikeBothWaysOfReading) {
+  vxtest::TempDir dir;
+  std::mt19937 rng(59);
+  const size_t len = 200000, row = zgeom_depth(len);
+  Z_perem enc;
+  Bytes img = vxcontainer::run(enc, random_bytes(len, rng), false).out;
+  damage(img, len, FEW, rng);
+  const size_t whole = img.size();
+  for (size_t size : {whole - 1, whole - row, whole - 40 * row - 7, whole - 100 * row, whole + 5000}) {
+    Bytes in(img);
+    in.resize(size, 0x42);
+    for (unsigned t : {0u, 3u})
+      expect_alike(stream({t, 512, 0}, true, in, dir), stream({t, 512, 1}, true, in, dir),
+                   std::to_string(size) + " bytes, staging 1 against 0, " + std::to_string(t) + " threads");
   }
 }
 
